On Windows, a file whose full path reaches MAX_PATH (260 characters) cannot be opened, created, replaced, renamed or removed through the raw file layer, although the file system itself holds much longer paths. A store placed deep in a directory tree therefore fails, and so does a short relative name when the current directory makes its full path too long. Such paths should work in all of these calls, both on local drives and on network shares. Shorter paths must behave as they do today, and the bytes of a path must keep their present code page meaning.

Each function here that takes a path hands its `const char*` straight to an ANSI file call: `CreateFileA`, `MoveFileExA` or `DeleteFileA`. Those calls are limited to `MAX_PATH`, which is 260 including the terminator, so the longest full path that works has 259 characters. NTFS has no such limit. The failure therefore comes from the API variant that this layer picks, and not from the disk.

The limit is awkward because it hits related names at different points. The portable layer writes a new file under a temporary path with `CreateNewPrivate` and then puts it in place with `ReplaceEntry`. The temporary name is probably the final name plus a suffix. A settings file whose path has 255 characters can then be opened for reading, while saving it fails because the temporary path is too long. It follows that raising the limit for opening alone is not enough, and that every function taking a path has to accept the same lengths.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which this layer cannot control. The other is the extended form of a path, where `\\?\` stands in front of a full path and is passed to the wide calls. The second way depends only on the code here, so I choose it. It means moving from the `A` calls to `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and converting the path first.

The conversion must not change what a path means. The `A` calls read the bytes in the ANSI code page, or in the OEM code page if the process has switched with `SetFileApisToOEM`. I ask `AreFileApisANSI` and pass the matching code page to `MultiByteToWideChar`. Reading the bytes as UTF-8 is tempting while I am at it, but a caller that passes an ANSI name with an accented letter today would then reach a different file or none. That is a separate decision, and it does not belong in this work.

The extended form switches off the usual path processing: forward slashes, `.` and `..` are no longer interpreted, and a relative name is not allowed. So I cannot simply put the prefix in front of what the caller gives. `GetFullPathNameW` does that processing first and yields an absolute path with backslashes, to which the prefix can safely be added. It also settles which length to test. A twelve-character relative name can have a full path over the limit, so the decision has to rest on the full path and not on the given one.

For a full path below `MAX_PATH`, `SystemPath` returns the given name, only converted to UTF-16. I could use the extended form everywhere and save a branch, but then ordinary names would bypass the normal parsing for no gain. Device names such as `NUL` also keep their usual treatment this way. The long branch is reached only by names that the `A` calls refuse.

Two kinds of long path need care. A network path starts with two backslashes, and its extended form is `\\?\UNC\` followed by the server and share, so those two backslashes are dropped before the prefix goes on. A path that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so it goes through as given. That check has to come before the network check, because these paths also start with two backslashes.

Take a drive path of 280 characters passed to `OpenForReading`. At present `CreateFileA` returns `INVALID_HANDLE_VALUE` and the function returns -1, even if the file exists. With the new code the full path has 280 characters, which is not below 260, so `CreateFileW` receives a name of 284 characters starting with `\\?\` and opens the file. A path of 300 characters starting with `\\server\share` becomes one of 306 characters, since two are dropped and eight are added. For `settings.ini` in a short directory, the wide call receives `settings.ini` just as the ANSI call does now.

Failures should still appear as they do today, as -1 or false. If the conversion fails, `Widen` returns an empty name, and the system call then refuses that name, so no extra error path is needed in the callers. If `GetFullPathNameW` fails, or if another thread changes the current directory between its two calls so that the buffer is too small, `FullPath` returns an empty string. Its size is below `MAX_PATH`, so the given name is used, which is a sensible fallback.

The converted names live in `std::wstring`. A fixed buffer for the longest extended path would take about 64 KB of stack per name, and `MoveFileExW` needs two names. The price is a heap allocation for longer names, which is small beside opening or renaming a file. It also means that running out of memory can throw here, which I accept. The temporaries live until the end of the full expression, so the pointers from `c_str()` are valid throughout each call.

Access rights, sharing modes, dispositions and flags are passed on as they are. In particular, `FILE_FLAG_OPEN_REPARSE_POINT` still goes with the private opens, and `OpenForReading` still runs `IsRegularFile` on the resulting handle. The signatures also stay the same, so the portable file classes need no change.

A test should build a directory whose full path exceeds 260 characters, which it has to create through the extended form itself. In it, the test should create a file with `CreateNewPrivate`, replace another with it, open the result for reading, append to a file, rename it and remove it. A second case should use a short relative name from a current directory just under the limit, so that only the full path is too long. A third should open a short ANSI name with a non-ASCII letter, to pin down the code page. The network form probably needs a manual check, since a test machine may have no share.

@@ -3,7 +3,12 @@
 // Files travel as ints: Windows handles carry 32 significant bits, so a handle
 // survives being narrowed to int and sign-extended back, and INVALID_HANDLE_VALUE
 // becomes -1, "no file".
+//
+// Paths come in the code page of the ANSI file calls and go to the wide ones,
+// which alone take a path of MAX_PATH characters or more (see SystemPath).
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "platform/raw_file.h"
@@ -21,8 +26,50 @@
 
 HANDLE ToHandle(int file) { return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file)); }
 
+// The path in UTF-16, read as the ANSI file calls read it; empty on failure.
+std::wstring Widen(const char* path) {
+    UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(code_page, 0, path, -1, wide.data(), size) != size) return {};
+    wide.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return wide;
+}
+
+// Absolute, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name to give to the wide file calls. A path whose full form reaches MAX_PATH
+// takes the extended form, which has no such limit but must be a full path; any
+// other stays as given. A name that cannot be converted is empty, and the call
+// that gets it fails.
+std::wstring SystemPath(const char* path) {
+    std::wstring given = Widen(path);
+    std::wstring full = FullPath(given);
+    if (full.size() < MAX_PATH) return given;
+    // Already extended, or a device name.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+    // A network path: server and share follow the prefix without their two backslashes.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 int OpenFor(const char* path, DWORD access, DWORD disposition) {
-    return ToInt(CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return ToInt(CreateFileW(SystemPath(path).c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 // An ordinary file on a disk: no reparse point (a link), no directory, no device or pipe.
@@ -40,8 +87,8 @@
 // the check below sees it and refuses it.
 int OpenForReading(const char* path, bool create_if_missing, bool follow_links) {
     DWORD flags = FILE_ATTRIBUTE_NORMAL | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, create_if_missing ? OPEN_ALWAYS : OPEN_EXISTING,
-                              flags, nullptr);
+    HANDLE file = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+                              create_if_missing ? OPEN_ALWAYS : OPEN_EXISTING, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     if (!IsRegularFile(file)) {
         CloseHandle(file);
@@ -53,17 +100,18 @@
 
 // No sharing while it is written; CREATE_NEW fails on anything already there.
 int CreateNewPrivate(const char* path) {
-    return ToInt(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    return ToInt(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
 bool Sync(int file) { return FlushFileBuffers(ToHandle(file)) != 0; }
 
 bool ReplaceEntry(const char* from, const char* to) {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
-bool RemoveEntry(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveEntry(const char* path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // A private file takes the access rules of its directory, which the store's owner sets.
 int OpenEmptied(const char* path, bool) { return OpenFor(path, GENERIC_WRITE, CREATE_ALWAYS); }
@@ -94,7 +142,7 @@
 // The store directory's access rules make it private; append-only access keeps
 // every write at the end.
 int OpenPrivateForAppending(const char* path) {
-    return ToInt(CreateFileA(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
+    return ToInt(CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
@@ -103,6 +151,8 @@
     return GetFileSizeEx(ToHandle(file), &size) ? static_cast<long long>(size.QuadPart) : -1;
 }
 
-bool RenameReplacing(const char* from, const char* to) { return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0; }
+bool RenameReplacing(const char* from, const char* to) {
+    return MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
 
 }  // namespace platform::raw
